FindString in CPQDIF_E_Collection returns an empty string when a numeric or other non-text vector with the requested tag comes before the CHAR1 or CHAR2 vector that holds the text. The text is in the collection, yet it looks absent, so something like a channel name is lost. FindString should return the text of the first text vector carrying the tag, and stay empty when there is none.

FindString asks FindVector for the tag and calls GetString on whatever comes back. FindVector selects by tag and by element type, so the physical type of the vector plays no part in the choice. If the vector it picks holds numbers, GetString returns nothing for it, as the comment in FindString already says. The search has ended by then, so a text vector further along with the same tag is never looked at. The declaration promises the text of a CHAR1/CHAR2 vector entry and an empty string when that is absent, and here the entry is present.

Take a collection that holds an INTEGER4 vector and then a CHAR1 vector "VA", both under the same tag. Today FindString takes the INTEGER4 vector and returns an empty string. With the physical type included in the search, it passes over the INTEGER4 vector and returns "VA". If the collection holds CHAR1 "VA" and then CHAR2 "VB" under that tag, the answer is "VA" both before and after, because the first text vector in append order still wins.

The cause is that the type test comes too late, so I want it inside the scan. Making FindVector prefer text would be wrong, because that lookup also serves numeric data: the record code uses it to look for tagSeriesValues, for example. Calling FindVector again after an empty result does not help either, since it takes no occurrence and would return the same entry. FindString therefore gets its own loop over m_elements, which skips other tags, uses AsVector to rule out scalars and collections, and accepts a vector only if its physical type is text. A small file-local predicate names the two text types. It sits next to the text conversion code and carries a comment saying that it has to match the types GetString decodes.

One case needs a deliberate choice: a text vector that is itself empty, followed by another text vector with content. I stop at the first text vector even then. An empty name is a legitimate stored value, and FindString returns it as empty today, so searching on would change the meaning of a correctly typed entry. A collection whose only vector under the tag is REAL8 still gives an empty string, and so does one with no entry under the tag at all. The signature stays as it is, so callers such as the one reading tagChannelName need no change. The old comment about a non-text vector giving an empty string no longer describes the search and has to be rewritten.

A test should build a collection with a numeric vector ahead of a text vector under one tag and expect the text, once with CHAR1 and once with CHAR2. It should also pin the order of two text vectors, the empty result when only a numeric vector carries the tag, and the empty result when the first text vector is empty. For the mixed collection, it is also worth checking that FindVector still returns the numeric vector, so that the two lookups are not merged again by accident.

@@ -180,6 +180,13 @@
         return GetValueREAL8(idx, out);
     PqdifValue v;
     return GetValue(idx, v) && v.toReal8(out);
+}
+
+// True for the physical types that hold text. These must be the same types that GetString decodes,
+// since FindString uses this to choose the vector it reads.
+static bool isTextType(int physicalType)
+{
+    return physicalType == ID_PHYS_TYPE_CHAR1 || physicalType == ID_PHYS_TYPE_CHAR2;
 }
 
 // Emits 1 to 4 bytes by code point range, e.g. U+00E9 becomes 0xC3 0xA9. Callers pass at most
@@ -325,10 +332,19 @@
 
 std::string CPQDIF_E_Collection::FindString(const PqdifGuid &tag) const
 {
-    const CPQDIF_E_Vector *v = FindVector(tag);
-    // A tagged vector of a non-text type also gives an empty string, because GetString returns
-    // nothing for it.
-    return v ? v->GetString() : std::string();
+    // FindVector is not used here: it returns the first tagged vector of any physical type, and a
+    // numeric one would hide a text vector that follows it.
+    for (const auto &e : m_elements) {
+        if (e->GetTag() != tag)
+            continue;
+        // Null for a scalar or a collection that shares the tag.
+        const CPQDIF_E_Vector *v = e->AsVector();
+        // The first text vector decides the result, even when its text is empty.
+        if (v && isTextType(v->GetPhysicalType()))
+            return v->GetString();
+    }
+    // No text vector carries the tag.
+    return std::string();
 }
 
 void CPQDIF_E_Collection::Append(std::unique_ptr<CPQDIF_Element> element)
